SplitBackslashFields and ExtractSecondBackslashField each carry their own pointer handling for finding where a backslash-separated piece ends, including the case of a last piece with no backslash behind it. Please give the two functions one shared reading of that format, so that the rule for the last piece cannot drift between them. The fields, region and postal code they produce must stay exactly as they are.

Both splitters read the same format, but each works out the end of a piece for itself. SplitBackslashFields calls strchr on every turn of its loop. When no separator is found, it widens up to piece + strlen(piece) and returns early. ExtractSecondBackslashField uses three pointers, first, begin and end, and falls back to begin + strlen(begin) in a conditional. Widened takes a begin and an end, so it leaves the whole question of where a piece stops to its callers. That is why the rule "a backslash or the end of the text" is written twice.

The operation both functions need is to take the next piece and learn whether anything follows it. I replace Widened with TakePiece, which receives a reference to the read position, returns the widened piece and moves the position behind the separator, or sets it to null when the piece was the last one. A smaller helper that only returned the end pointer would remove the strlen fallback. However, SplitBackslashFields would still have to check whether that end is a backslash or the terminator before stepping over it, so part of the duplication would remain.

The difference between a null position and an empty remainder matters. After a trailing backslash the position points at an empty string, so one more piece exists and it is empty. After a piece without a separator the position is null and nothing may be read from it. The loop in SplitBackslashFields therefore also stops on null, and the region is filled only if the position is still set after the loop. ExtractSecondBackslashField checks for null after the first piece, which covers a text without any backslash. TakePiece itself expects a non-null position, and the length guards at the top of both functions already reject a null text.

For "RENO\SPARKS\\\NV" the present loop uses up four separators, giving RENO, SPARKS and two empty fields, and then widens NV into the region. With TakePiece the position stands at "NV" after four pieces, so the result is the same. For "RENO\SPARKS" the present code fills the second field in the branch without a separator and returns. In the new form the second call sets the position to null, the loop ends, and the region keeps the empty value it was given at the start. For "FIN\17100\2" both forms of ExtractSecondBackslashField give "17100". The new one does widen "FIN" and discard it, a small extra copy that I accept for texts this short.

Signatures and results do not change, so the road description and the city/ZIP list, which call both functions, need no adjustment. Tests should pin down the boundaries: a text with fewer separators than fields, a text of exactly four pieces whose region stays empty, a region that itself contains a backslash, and a postal code both with and without a further field behind it. The comment about later backslashes staying in the region remains true, and I reword its opening to cover the null case.

@@ -23,11 +23,15 @@
 constexpr const char16_t* kNewYork = u"NEW YORK";
 constexpr const char16_t* kManhattan = u"MANHATTAN";
 
-// The piece ends at a backslash rather than a null, so it goes through a std::string to give
-// NarrowToCString a terminated text.
-CString Widened(const char* begin, const char* end) {
+// Returns the piece at the front of `rest`, widened, and moves `rest` behind the separator that
+// ends it, or sets it to null when no separator follows. The piece goes through a std::string to
+// give NarrowToCString a terminated text.
+CString TakePiece(const char*& rest) {
+  const char* separator = std::strchr(rest, kFieldSeparator);
+  const std::string piece = separator ? std::string(rest, separator) : std::string(rest);
+  rest = separator ? separator + 1 : nullptr;
   CString text;
-  NarrowToCString(std::string(begin, end).c_str(), text);
+  NarrowToCString(piece.c_str(), text);
   return text;
 }
 
@@ -48,30 +52,18 @@
   for (int i = 0; i < kCityFieldCount; ++i) fields[i].Empty();
   region.Empty();
   if (!text || std::strlen(text) < kShortestSplitText) return;
-  const char* piece = text;
-  for (int i = 0; i < kCityFieldCount; ++i) {
-    const char* separator = std::strchr(piece, kFieldSeparator);
-    // The last piece has no separator behind it: it still fills its field, and the region stays
-    // empty.
-    if (!separator) {
-      fields[i] = Widened(piece, piece + std::strlen(piece));
-      return;
-    }
-    fields[i] = Widened(piece, separator);
-    piece = separator + 1;
-  }
-  // Four separators are used up here, so "RENO\SPARKS\\\NV" gives RENO, SPARKS, two empty fields
-  // and NV. Later backslashes stay in the region.
-  NarrowToCString(piece, region);
+  const char* rest = text;
+  for (int i = 0; i < kCityFieldCount && rest; ++i) fields[i] = TakePiece(rest);
+  // Text is left only when four separators are used up, so "RENO\SPARKS\\\NV" gives RENO, SPARKS,
+  // two empty fields and NV. Later backslashes stay in the region.
+  if (rest) NarrowToCString(rest, region);
 }
 
 CString ExtractSecondBackslashField(const char* text) {
   if (!text || std::strlen(text) < kShortestZipText) return CString();
-  const char* first = std::strchr(text, kFieldSeparator);
-  if (!first) return CString();
-  const char* begin = first + 1;
-  const char* end = std::strchr(begin, kFieldSeparator);
-  return Widened(begin, end ? end : begin + std::strlen(begin));
+  const char* rest = text;
+  TakePiece(rest);
+  return rest ? TakePiece(rest) : CString();
 }
 
 void FormatCityNames(const CString fields[kCityFieldCount], const CString& region, const CString& zip,
